The performance data of a check line can hold text that is not a usable number. A figure whose value is NaN or infinite is written as the C library spells it, a minimum or maximum of that kind is too, and a very large finite value loses digits and so reads as a much smaller one. Monitoring systems that graph these fields then reject the figure or store a wrong reading. Write a non-finite value as U, the plugin guidelines' mark for an undetermined value, leave a non-finite bound empty, and print large finite numbers in full. Ordinary figures must look as they do today.

Each figure goes out as label=value;warning;critical;min;max, and the value and both bounds pass through figure_text. That function formats with "%.6f" into a char array of 64 and never asks whether the number is finite. For NaN or an infinity, snprintf writes a word such as nan or inf, and that word lands in a field where a reader of performance data expects digits. The optional_text lambda in check_line does not help, because it only separates an absent bound from a present one.

The array size causes a second fault in the same fields. The "%.6f" format has no exponent, so the text grows with the magnitude of the number, and 64 characters hold only 63 plus the terminating NUL. snprintf silently cuts whatever does not fit. The comment above the call relies on a decimal point always being there, so that the trimmed zeros are never those of the whole part. A number cut before its point breaks that assumption as well, so zeros that belong to the whole part may be trimmed too.

Two inputs show the difference. Take a figure load with warning 10, critical @20:30, minimum 0, no maximum and a NaN value. Today it typically comes out as 'load'=nan;10;@20:30;0; and afterwards it is 'load'=U;10;@20:30;0; instead. Now take the value 2e70, whose whole part has 71 digits. Today at most the first 63 survive, so the printed number is smaller by a factor of at least about a hundred million, and nothing marks it as wrong. Afterwards all 71 digits are printed.

For the value, I choose U because the guidelines that this output already follows for label quoting define it for exactly this case. Dropping the figure would be the obvious alternative, but then a graph cannot tell a failed measurement from a figure that was removed from the check. Writing 0 would be worse, since it invents a reading. The thresholds and bounds stay beside the U, because they are still known even when the measurement is not.

A bound needs a different answer, so I keep value and bound in two small helpers rather than putting the test inside figure_text. U stands for an undetermined value and has no meaning as a minimum or maximum. An infinite maximum says that there is no limit, which is what an empty field already expresses, and a NaN bound carries no information at all. Both therefore become empty, just like an absent bound. The bound helper takes over the job of the lambda, which goes away, and figure_text is then only called with finite numbers.

For the large numbers, I derive the array size from std::numeric_limits instead of picking a bigger round number. A finite double needs at most a sign, max_exponent10 + 1 digits, a point, six decimals and the NUL, which makes max_exponent10 + 10 characters, or 318 for the usual 64-bit double. That is small enough for the stack. Switching to exponent notation for large values would be shorter to read, but the comment on figure_text promises no exponent, and some consumers probably accept plain digits only.

Ordinary output does not move. Any number whose text fits in 63 characters gets the same characters from snprintf as before, and the steps after the call stay as they are, including the rule that turns -0 into 0. Field order, separators, labels and threshold texts are also untouched. A caller would notice a difference only for non-finite values, for non-finite bounds, and for numbers too long for the old array. The two comments that describe the figures should mention the U so that they remain complete.

Tests should pin a NaN value and both infinities as U with the neighbouring fields intact, and an infinite or NaN minimum and maximum as empty fields. For the array size, the largest and the lowest finite double are the cases that matter, because the lowest one uses the sign as well; parsing the printed text back should return the same double. A value of 1.5, a value of 100 and a tiny negative value should confirm that ordinary figures still print as 1.5, 100 and 0.

@@ -3,7 +3,8 @@
  * as 10, 10:20 or @10:20 into a range, and whether values inside or outside it alert. judge tests
  * the critical threshold before the warning one. check_line writes the state and message and then,
  * after a '|', each figure with its thresholds' own texts and its optional bounds, using the
- * helpers above to format numbers and labels.
+ * helpers above to format numbers and labels. A figure whose value is not finite is written as U,
+ * and a bound that is not finite is left empty.
  */
 #include "reading/check.h"
 
@@ -27,9 +28,13 @@
     return value;
 }
 
-// A number of the performance data: no exponent, no trailing zeros.
+// Room for any finite double written with %.6f: a sign, max_exponent10 + 1 digits, the decimal point, six decimals
+// and the terminating NUL.
+constexpr std::size_t figure_capacity = std::numeric_limits<double>::max_exponent10 + 10;
+
+// A finite number of the performance data: no exponent, no trailing zeros.
 std::string figure_text(double value) {
-    char text[64];
+    char text[figure_capacity];
     // %.6f always writes a decimal point and rounds to six decimals, so the zeros trimmed next are
     // never those of the whole part: 100.0 prints 100.000000, then becomes "100." and then 100.
     std::snprintf(text, sizeof text, "%.6f", value);
@@ -39,6 +44,20 @@
     // A tiny negative value, such as -0.0000001, prints as -0.000000 and trims to -0, which is
     // shown as 0.
     return out == "-0" ? "0" : out;
+}
+
+// The value of a figure. NaN and the infinities are no numbers to the plugins' guidelines, which give U for a value
+// that could not be determined.
+std::string value_text(double value) {
+    if (!std::isfinite(value)) return "U";
+    return figure_text(value);
+}
+
+// The minimum or maximum of a figure, empty if absent. An infinite bound limits nothing and a NaN one says nothing,
+// so both are written like an absent one; U is defined for values only.
+std::string bound_text(const std::optional<double> &bound) {
+    if (!bound || !std::isfinite(*bound)) return "";
+    return figure_text(*bound);
 }
 
 // The plugins' guidelines quote a label in single quotes, doubling any inside it; '=' ends a label, so it cannot
@@ -126,12 +145,12 @@
     for (char c : text) line += c == '|' ? '/' : c == '\n' || c == '\r' ? ' ' : c;
     if (!figures.empty()) line += " |";
     for (const perf_figure &f : figures) {
-        const auto optional_text = [](const std::optional<double> &v) { return v ? figure_text(*v) : std::string(); };
         // Each figure is label=value;warning;critical;min;max, with empty fields for absent parts,
-        // e.g. 'load'=1.5;10;@20:30;0; with no max.
-        line += " " + quoted_label(f.label) + "=" + figure_text(f.value) + ";" +
+        // e.g. 'load'=1.5;10;@20:30;0; with no max. An undetermined value keeps its other fields,
+        // e.g. 'load'=U;10;@20:30;0; for the same figure.
+        line += " " + quoted_label(f.label) + "=" + value_text(f.value) + ";" +
                 (f.warning ? f.warning->text : "") + ";" + (f.critical ? f.critical->text : "") + ";" +
-                optional_text(f.min) + ";" + optional_text(f.max);
+                bound_text(f.min) + ";" + bound_text(f.max);
     }
     return line;
 }
